The product printers accept a function that is not a product, such as a OR b, and nothing in them reports it, although a list of literals cannot express that function. The cover printers print "0" when the cover of a function fails, even if the function is not the constant 0. Such texts can end up in generated conditions with the wrong meaning. In both cases we want a message on the standard error stream that names the printer and the function's variables, and then an exit with status 1. Real products, successful covers and the constant 0 must print as they do today.

The printers turn a function into text, and the reader of that text takes it to mean the function. I find two inputs for which this does not hold and for which the printers raise no alarm. One is a function that is not a product, given to a product printer. The other is a function other than the constant 0 whose cover could not be computed.

The first case follows from how literals are read. `Bdd_to_literals` gives one entry per order index: 2 for an absent variable, 0 for a negated one, and otherwise a positive literal. Such an array can only describe an AND of literals. If the function is an OR, no array can describe it, so whatever is printed from one denotes another function. `Print_product_to_String_pref_suff` passes `f` straight on to the text without asking whether it is a product, and so do both forms of `Print_cat_product`.

Take a at order index 0, b at order index 1, and the function a OR b. With " and " and "not ", the possible texts include "a", "a and b", "not b" and the empty text, and none of them means a OR b. Which one comes out depends on how `Bdd_to_literals` walks the diagram, and that does not matter here because all of them are wrong. With the check in place, the same call writes `****error:print_product:the function of a, b is not a product` and ends with status 1. For a AND NOT b the entries are 1 and 0, the check passes, and the text is still "a and not b".

The second case is in `cover_text`. The condition `n <= 0` returns "0", and the comment there says outright that an empty cover and a failed one print alike. For the constant 0 that is right, since no product at all is the constant 0. For any other function, "0" says that the condition is false when it is not. If `Bdd_sop` returns -1 for a OR b, the present text is "0". Under the new lines with method 2, the message is `****error:print_sop:the function of a, b has no cover: Bdd_sop with method 2 returned -1`.

This matters because the cover text does not only serve for debugging. The generators call `Print_sop_to_String` with " or ", " and " and "not " to build conditions. A "0" that stands for a failure would be carried into their output as an ordinary condition, and nothing downstream could tell it from a real constant.

I end the process because that is how the package treats internal errors. The printer with integer codes already does so for an index without a code, through `bdd_internal_error_exit`, and I keep the same `****error:` prefix. Returning an empty string or a marker would push the problem onto every caller, and none of those shown tests the returned text for a failure today. Throwing would bring in an exception type that callers do not expect from a printer.

Another option is to print the cover when a product printer receives a function that is not a product. That gives a text with the right meaning, but the product printers have no or-string, so I would have to make one up. The caller has also asked for a product, possibly to place it between " and " strings, where an unparenthesised OR would again be wrong. Reporting the misuse is the honest answer.

`Bdd_is_cube` is the right test. It counts the constants as cubes, and otherwise requires one cofactor to be 0 and the other to be a cube. So "0" and "1" still come out of the product printers, and a single variable of either polarity passes as well.

The check belongs at the entry points that receive a function from outside, not in the shared text building. A cover can hold up to a million products, and `Bdd_sop` makes them as cubes, so walking each one a second time buys nothing. At present `Print_sop_to_String_pref_suff` builds each product through the public `Print_product_to_String_pref_suff`. I therefore move the naming of variables into a static helper, `named_product_text`, which both use, and only the public product function calls `check_product`. The array form is already split this way, so `Print_cat_product` makes the check and `Print_cat_sop` goes on calling `array_product_text` directly.

A handle without a node denotes no function at all, so neither check judges it. In `check_product` this also keeps `Bdd_is_cube` from being asked about a missing node. In `cover_text` such a handle still gets "0" when `Bdd_sop` returns no product. The association code also prints through `Print_sop`, and it may well pass a handle that was not set, so I do not want to turn that into an exit here.

The message has to help someone find the function. A node address is no use for that, and printing the function itself is exactly what has just failed. The names of its support are available from `set_of_index_depend_on`, which returns a sorted set of order indices, so the names come out in the same order as the literals. I collect them before writing to `std::cerr`, because a name lookup can write a diagnostic of its own, and that should not land in the middle of the line.

The printer name in the message tells the families apart: `print_product`, `print_cat_product`, `print_sop` and `print_cat_sop`. `cover_text` is shared by the last two, so it takes the name as a parameter. In the printer with integer codes the check comes after the two constants and before the literals are read. A function that is not a product therefore leaves no part of a code list in `out`. The handling of an index without a code in the loop below is a separate matter and keeps its behaviour.

The callers I know of should see no difference. The generators and the association code print covers, and the printer tests give the product printers a AND NOT b, a AND NOT c and a AND b, along with one function that is probably a constant. `Print_cat_sop` on `Bdd_zero()` still gives "0", whether `Bdd_sop` returns no product or a single constant one, because `Bdd_is_zero_tautologic` holds for it.

A test should pin down the exit with status 1 and the message for a OR b through the string form, the array form and the form with integer codes. It should also check that both constants, a single negated variable and a AND NOT b give the same text as before through `Print_product_to_String`. A cover of a OR b through `Print_sop` should still read as two products, which shows that the cover path does not trip the check. The failed cover is harder to provoke from outside, since `Bdd_sop` normally returns at least one product for such a function, so that branch probably has to be verified by reading.

@@ -13,6 +13,38 @@
 using variable_writer = std::function<String(long index)>;
 
 }  // namespace
+
+// The names of the variables f depends on, in order-index order, so that a message can say which
+// function it is about: "a, b, c".
+static String support_text(bddpp_manager& m, bdd f) {
+    String text;
+    bool first = true;
+    for (long const i : m.set_of_index_depend_on(f)) {
+        if (!first) text += ", ";
+        first = false;
+        text += m.Name_var_by_index(i);
+    }
+    return text;
+}
+
+// Ends the process with status 1 when the text asked for would stand for another function than f.
+// The message names the printer and the variables of f, then gives the reason.
+[[noreturn]] static void unprintable_exit(bddpp_manager& m, char const* printer, bdd f,
+                                          String const& reason) {
+    // The names are collected first because a lookup may write a message of its own.
+    String const names = support_text(m, f);
+    std::cerr << "****error:" << printer << ":the function of " << names << " " << reason << "\n"
+              << std::flush;
+    bdd_internal_error_exit();
+}
+
+// A literal array has one entry per variable and so can only express an AND of literals. For a
+// function such as a OR b, any text made from one would be wrong. The constants count as products.
+// A handle without a node denotes no function and is not judged here.
+static void check_product(bddpp_manager& m, char const* printer, bdd f) {
+    if (f.node() == nullptr || m.Bdd_is_cube(f)) return;
+    unprintable_exit(m, printer, f, "is not a product");
+}
 
 // Bdd_to_literals gives one entry per order index: 2 for an absent variable, 0 for a negated one,
 // and otherwise a positive literal. With and_s " . ", not_s "!" and close_s "", the entries
@@ -40,12 +72,22 @@
 
 // The text is charged to the manager's account as it grows: a cover of a
 // million products makes a long one.
-static String cover_text(bddpp_manager& m, char const* or_s, bdd f, int sop_method,
-                         std::function<String(bdd const&)> const& product) {
-    // An empty cover, or a failed one, prints as "0".
+// The products come from Bdd_sop, so they are not checked again one by one. printer is the name
+// given in the message about a cover that failed.
+static String cover_text(bddpp_manager& m, char const* printer, char const* or_s, bdd f,
+                         int sop_method, std::function<String(bdd const&)> const& product) {
     std::vector<bdd> products;
     int const n = m.Bdd_sop(f, products, sop_method);
-    if (n <= 0) return "0";
+    if (n <= 0) {
+        // An empty cover is the constant 0. For any other function the cover has failed, and "0"
+        // would turn its condition into one that is always false.
+        if (f.node() != nullptr && !m.Bdd_is_zero_tautologic(f)) {
+            unprintable_exit(m, printer, f,
+                             "has no cover: Bdd_sop with method " + long2S(sop_method) +
+                                 " returned " + long2S(n));
+        }
+        return "0";
+    }
     bdd_charge charge(m);
     String text = product(products[0]);
     for (int k = 1; k < n; ++k) {
@@ -59,13 +101,21 @@
     return text;
 }
 
+// Each name is wrapped in prefix and suffix; for example, prefix "s." and suffix "" turn a
+// variable named a into "s.a". Whether f is a product is left to the caller.
+static String named_product_text(bddpp_manager& m, char const* and_s, char const* not_s,
+                                 char const* close_s, bdd f, char const* prefix,
+                                 char const* suffix) {
+    return product_text(m, and_s, not_s, close_s, f, [&](long i) {
+        return String(prefix) + m.Name_var_by_index(i) + suffix;
+    });
+}
+
 String bddpp_manager::Print_product_to_String_pref_suff(char const* and_s, char const* not_s,
                                                         char const* close_s, bdd f,
                                                         char const* prefix, char const* suffix) {
-    // Each name is wrapped in prefix and suffix; for example, prefix "s." and suffix "" turn a
-    // variable named a into "s.a".
-    return product_text(*this, and_s, not_s, close_s, f,
-                        [&](long i) { return String(prefix) + Name_var_by_index(i) + suffix; });
+    check_product(*this, "print_product", f);
+    return named_product_text(*this, and_s, not_s, close_s, f, prefix, suffix);
 }
 
 String bddpp_manager::Print_product_to_String(char const* and_s, char const* not_s,
@@ -89,8 +139,8 @@
                                                     char const* prefix, char const* suffix,
                                                     int sop_method) {
     // Every product of the cover uses the same literal syntax, prefix and suffix.
-    return cover_text(*this, or_s, f, sop_method, [&](bdd const& p) {
-        return Print_product_to_String_pref_suff(and_s, not_s, close_s, p, prefix, suffix);
+    return cover_text(*this, "print_sop", or_s, f, sop_method, [&](bdd const& p) {
+        return named_product_text(*this, and_s, not_s, close_s, p, prefix, suffix);
     });
 }
 
@@ -139,13 +189,14 @@
 
 void bddpp_manager::Print_cat_product(char const* and_s, char const* not_s, char const* close_s,
                                       std::ostream& out, bdd f, String const& array_name) {
+    check_product(*this, "print_cat_product", f);
     out << array_product_text(*this, and_s, not_s, close_s, f, array_name);
 }
 
 void bddpp_manager::Print_cat_sop(char const* or_s, char const* and_s, char const* not_s,
                                   char const* close_s, std::ostream& out, bdd f,
                                   String const& array_name, int sop_method) {
-    out << cover_text(*this, or_s, f, sop_method, [&](bdd const& p) {
+    out << cover_text(*this, "print_cat_sop", or_s, f, sop_method, [&](bdd const& p) {
         return array_product_text(*this, and_s, not_s, close_s, p, array_name);
     });
 }
@@ -164,6 +215,8 @@
         out << "1";
         return;
     }
+    // Checked before the first code is written, so that no part of a wrong list reaches the stream.
+    check_product(*this, "print_cat_product", f);
     std::vector<int> literals;
     Bdd_to_literals(f, literals);
     bool first = true;
